Printed books usually carry the book's or chapter's title at the top or bottom of their pages. When such a book comes as a PDF, only bare page numbers are left out. The repeated title is read aloud on page after page, often in the middle of a sentence that runs over the page break. A header or footer that stands unchanged at the same height on several nearby pages, clearly apart from the body, should be left out of the chapters' text, including where left and right pages differ. A page that holds nothing else should keep its text, and outline entries should still start their chapters.

The loop in readPdf goes over the pages one at a time and takes each page's lines from pageLines. The one kind of line it drops after the outline marks are handled is the one isPageNumber accepts. A title printed at the top of a page is an ordinary line to this code, so it goes past that check, sets anyText and is spoken.

The harm is worst at a page break. The comment below the check says that a paragraph which goes on over a page break goes on, and a running header sits exactly in that join. Suppose a page ends with "she walked down the", the next page has "THE LONG WAY HOME" at its top, and its body begins with "empty street." Today the header counts as the page's first text, so it is probably joined to the unfinished sentence, and the real continuation probably becomes a paragraph of its own because of the gap under the header. With the header skipped, "empty street." is the first text the page offers and can follow "she walked down the" directly.

A single page cannot tell a header from a heading, because both are short lines with space around them. What gives a header away is repetition on other pages. The loop therefore needs to see the neighbours of the page it is working on, and today it holds only one page.

I consider reading the whole document first and then counting repeated lines. That would keep the text of every page in memory before TextBuilder sees any of it, while TextBuilder is what bounds the text by the limits as it grows. Going over the pages twice would avoid the memory but extract every page's words twice. A sliding window of the page with four pages on either side avoids both, since each page is read once and at most nine are held while a page's lines are gone through.

Four pages on each side also suits books whose left and right pages carry different titles. A left page's header then reappears two and four pages away, so in the middle of a chapter there are four matches, and at the start or end of a run there are still two. I ask for two matches besides the page itself. A line that two pages happen to share is not enough, and a document of one or two pages comes out as it does now.

For each page I look only at the topmost and the bottommost row. A header may be split into pieces, for example the author on the left and the title on the right, so all the lines level with the outermost line are joined into one row and compared together. This also keeps the work linear in the number of lines, because each page contributes at most two texts to compare, even when a crafted page has thousands of fragments at one height. Lines that isPageNumber accepts stay out of the rows, so a changing page number that is a line of its own does not spoil the match.

A row counts only when the space between it and the rest of the page is more than 0.6 of its height. Without that condition, the first line of a page full of similar text could be taken for a header. Take a header box from 40 to 50 and a body that starts at 80: the gap is 30 and the threshold is 6, so the row is set apart. If the next line starts at 53, the gap is 3 and the row is discarded.

Two rows match when their text is identical and their centres differ by less than half the row's height. The position matters for a chapter's opening page, where the same words may be printed as a large heading further down. Such a heading does not match the header's position and stays in the text. If it stands exactly where the header does, it is skipped, and a mark for that chapter still supplies its title.

I compare the text exactly and do not ignore digits. Ignoring them would also catch a header that poppler links into one line with its page number. But three short chapters headed "Chapter 1", "Chapter 2" and "Chapter 3" at the top of consecutive pages would then look like one repeated header, and losing real headings is worse than speaking a header. Under the exact comparison, each of these three has no match and is kept.

A page may hold only the repeated rows, for instance a scanned page with a stamped line. If the page has a single row, the gap computation yields zero or less, so neither edge is set. If it has a repeated header and a repeated footer with nothing between them, I leave both in place. Every page with text other than page numbers therefore still contributes some, so anyText ends up as it does today and no book that is readable now is refused for lacking a text layer. A page with a header and one last line of prose still loses only the header, because that last line does not repeat.

The outline marks must be handled before a header is skipped, just as they are before a page number. A mark without a top points at the top of the page and is reached at the header line, so its chapter has to start there even though the line is not spoken. The new condition therefore goes into the check that already follows the marks loop. The previous pointer also stays on the last spoken line, so no line is compared with a skipped footer in decisions about paragraphs.

Reading a page moves into a helper that returns its lines, its height and its edge rows. A page that poppler cannot deliver gives an empty list of lines, so the loop over its lines does nothing, which has the same effect as the present continue. The lower bound of 1 on the height goes along with the helper. The previous pointer refers to a line inside the window, which is safe because the window changes only at the start of a page's turn, where previous begins as null.

The window index needs some care at both ends. For the first five pages nothing is dropped from the front, and the current page stands at its own index. From index 5 on, one page leaves the front each time and the current page always stands at position 4. Near the end of the document the window simply stops growing, and the last pages are compared with those before them.

A test should build a PDF of at least six pages with alternating headers and a sentence that runs over a page break, then check that the sentence is whole and that neither header appears. It should also pin down the cases that must not change: a header on only two pages, numbered chapter headings at the page tops, pages with only a repeated header and footer, and an outline entry that points at the top of a page with a header. The last one should still give a chapter with the outline's title, starting with the body text.

@@ -1,10 +1,11 @@
 // PDF: the text layer in poppler's reading order, lines joined into paragraphs, the outline
-// as chapters.
+// as chapters, running headers and footers left out.
 #include "formats.h"
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace BookReading {
 
@@ -42,6 +43,22 @@
     QString text;
     QRectF box;
 };
+
+struct PageText {
+    QList<Line> lines;
+    double height = 1.0;
+    // The topmost and the bottommost row, page numbers aside, each as one line; empty when no
+    // gap sets the row apart from the rest of the page.
+    Line top;
+    Line bottom;
+    bool hasBody = false; // there is text between the two rows
+};
+
+// A running header or footer is looked for on this many pages before and after its own, and
+// must stand on at least leastRepeats of them. Left and right pages often differ, so that only
+// every second page can match.
+constexpr int nearPages = 4;
+constexpr int leastRepeats = 2;
 
 // The page's words as poppler orders them for reading, one line for each run of words that
 // poppler links as one line.
@@ -80,6 +97,85 @@
     return !line.isEmpty() && ends.contains(line.back());
 }
 
+void addToRow(Line& row, const Line& line) {
+    if (!row.text.isEmpty())
+        row.text += u' ';
+    row.text += line.text;
+    row.box = row.box.united(line.box);
+}
+
+// Fills in the page's top and bottom rows. A row may hold several lines side by side, such as
+// the author on the left and the title on the right.
+void findEdges(PageText& page) {
+    const Line* highest = nullptr;
+    const Line* lowest = nullptr;
+    for (const Line& line : page.lines) {
+        if (isPageNumber(line.text))
+            continue;
+        if (!highest || line.box.top() < highest->box.top())
+            highest = &line;
+        if (!lowest || line.box.bottom() > lowest->box.bottom())
+            lowest = &line;
+    }
+    if (!highest)
+        return;
+
+    // Where the text below the top row begins, and where the text above the bottom row ends.
+    double below = lowest->box.bottom();
+    double above = highest->box.top();
+    for (const Line& line : page.lines) {
+        if (isPageNumber(line.text))
+            continue;
+        const double centre = line.box.center().y();
+        const bool inTop = centre <= highest->box.bottom();
+        const bool inBottom = centre >= lowest->box.top();
+        if (inTop)
+            addToRow(page.top, line);
+        else
+            below = std::min(below, line.box.top());
+        if (inBottom)
+            addToRow(page.bottom, line);
+        else
+            above = std::max(above, line.box.bottom());
+        if (!inTop && !inBottom)
+            page.hasBody = true;
+    }
+    // A page with a single row has no gap at all, so that its text is never an edge.
+    if (below - page.top.box.bottom() <= 0.6 * page.top.box.height())
+        page.top = Line();
+    if (page.bottom.box.top() - above <= 0.6 * page.bottom.box.height())
+        page.bottom = Line();
+}
+
+// The page's text; without lines when poppler cannot give the page.
+PageText readPage(const Poppler::Document& document, int index) {
+    PageText text;
+    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    if (!page)
+        return text;
+    // At least 1 so a degenerate page size still gives a usable scale for the marks' tops.
+    text.height = std::max(1.0, page->pageSizeF().height());
+    text.lines = pageLines(*page);
+    findEdges(text);
+    return text;
+}
+
+// True when the row at this edge of the page at here stands at the same height, with the same
+// text, on enough of the other pages. Digits count: "Chapter 1" and "Chapter 2" are headings.
+bool repeats(const QList<PageText>& window, qsizetype here, Line PageText::*edge) {
+    const Line& row = window.at(here).*edge;
+    if (row.text.isEmpty())
+        return false;
+    int found = 0;
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        const Line& other = window.at(i).*edge;
+        if (i != here && other.text == row.text &&
+            std::abs(other.box.center().y() - row.box.center().y()) < 0.5 * row.box.height())
+            ++found;
+    }
+    return found >= leastRepeats;
+}
+
 } // namespace
 
 Book readPdf(const QString& path, const QByteArray& bytes, const Reading& reading) {
@@ -110,19 +206,29 @@
     };
     qsizetype nextMark = 0;
     bool anyText = false;
+    // The page at index with up to nearPages pages on either side; never the whole book.
+    QList<PageText> window;
+    int nextPage = 0;
     for (int index = 0; index < pages; ++index) {
-        const std::unique_ptr<Poppler::Page> page = document->page(index);
-        if (!page)
-            continue;
-        // At least 1 so a degenerate page size still gives a usable scale for the marks' tops.
-        const double height = std::max(1.0, page->pageSizeF().height());
-        const QList<Line> lines = pageLines(*page);
+        for (; nextPage < pages && nextPage <= index + nearPages; ++nextPage)
+            window << readPage(*document, nextPage);
+        if (index > nearPages)
+            window.removeFirst();
+        const qsizetype here = std::min(index, nearPages);
+        const PageText& page = window.at(here);
+        const QList<Line>& lines = page.lines;
+        bool skipTop = repeats(window, here, &PageText::top);
+        bool skipBottom = repeats(window, here, &PageText::bottom);
+        // A page with nothing but its header and footer keeps them.
+        if (skipTop && skipBottom && !page.hasBody)
+            skipTop = skipBottom = false;
         // The rightmost text edge on the page stands for the width of a full line.
         double right = 0.0;
         for (const Line& line : lines)
             right = std::max(right, line.box.right());
         const Line* previous = nullptr;
         for (const Line& line : lines) {
+            const double centre = line.box.center().y();
             bool chapterStarts = false;
             // Marks on earlier pages, or placed at or above this line's vertical centre, start
             // chapters before it; when several are reached at once, those left without text are
@@ -130,16 +236,17 @@
             while (nextMark < marks.size() &&
                    (marks[nextMark].page < index ||
                     (marks[nextMark].page == index &&
-                     marks[nextMark].top * height <= line.box.center().y()))) {
+                     marks[nextMark].top * page.height <= centre))) {
                 if (!chapterStarts)
                     endParagraph();
                 text.startChapter(marks[nextMark].level, marks[nextMark].title);
                 chapterStarts = true;
                 ++nextMark;
             }
-            // Page numbers are skipped after the marks are handled, and previous stays on the line
-            // before them.
-            if (isPageNumber(line.text))
+            // Page numbers and running headers and footers are skipped after the marks are
+            // handled, and previous stays on the line before them.
+            if (isPageNumber(line.text) || (skipTop && centre <= page.top.box.bottom()) ||
+                (skipBottom && centre >= page.bottom.box.top()))
                 continue;
             anyText = true;
             // A paragraph ends at a gap between lines, or after a short line that ends a
